When an embedded asset's stream or index entry is bad, the failure we get can be wrong or can disappear. A stream that is damaged or cut off after its last recorded byte is reported as longer than its recorded size. Reading again after a "longer" failure can even report a clean end. read_asset also reserves the whole recorded size before decoding, and an entry with no stored bytes gets a misleading stream error. Failures should name the real cause and persist on later non-empty reads, and memory use should follow the decoded data. Good assets must read as they do today.

AssetStream::read has two places that call BrotliDecoderDecompressStream. One decodes ordinary pieces, and the other is a one-byte probe that runs once produced_ has reached size_. The ordinary call tells its outcomes apart: a decoder error becomes "damaged" with Brotli's own text, missing input becomes "ends early", and an early end becomes "shorter than its recorded size". The probe does not make these distinctions.

The probe has a single condition: anything other than BROTLI_DECODER_RESULT_SUCCESS, or a probe byte that was written, gives "longer than its recorded size". That text is right only when a byte was written. If the decoder reports an error at this point, or runs out of input before it sees the end of the stream, no surplus byte need exist, and the message sends the reader to the recorded size when the stored bytes are at fault.

Take a file of 100 bytes with a recorded size of 100, whose stored stream has lost only the part that marks its end. With a 64-byte buffer, the first read gives 64 bytes and the second gives 36. The third read probes, gets BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and writes nothing, yet the present lines answer "longer than its recorded size". With the new lines the same read answers "asset stream: ends early", which is what happened.

The second problem is that a failure leaves no trace in the stream. Take the same 100-byte file, intact, with a recorded size of 99. The reads give 64 and 35 bytes, then the probe writes the hundredth byte and the read fails as "longer". If the caller reads once more, the probe runs again. This time the decoder has nothing left, so it answers success with the probe byte unused. in_ is empty, finished_ becomes true, and the read returns 0.

So a stream that has just been refused as wrong then reports a clean end. read_asset stops at the first failure and does not meet this, but the GTK scheme code constructs an AssetStream itself. Whether it ever reads again after an error still has to be checked there. I prefer that read gives a dependable answer on its own, so that no caller has to know it must stop.

The failure therefore has to be remembered. The class is declared in a header that other files include, but Decoder is only completed here, so it can hold the text without touching the declaration. A std::optional<std::string> in Decoder fits: it is empty while the stream is healthy and holds the first failure afterwards. Setting finished_ on failure would be smaller, but it would make the next read return 0, which is exactly the false clean end I want to remove.

I check the stored failure after the existing test for finished_ and an empty output span. An empty span therefore still gets 0, even on a failed stream, as it does now. A read with room in it gets the first failure again, with the same text. The out-of-memory answer needs no storing, because a null decoder state is tested at the top of each read and never becomes valid later.

To keep the two decoding paths from drifting apart again, I move the Brotli call into one Decoder::step. It takes the input span by reference, cuts off what was consumed, and returns the decoder's result together with the number of bytes written. Both paths then work from the same two facts, and the pointer and counter bookkeeping exists once. A small refuse function records the text and returns it as a failure, and refuse_damaged builds the text with Brotli's error string for both paths.

The order of the tests in the probe matters. A decoder error comes first, because the decoder's verdict on its input is the most specific cause. A written byte comes next and means "longer", even if the input also runs out after it, since that byte already proves the recorded size too small. Only then does a result other than success mean "ends early". On success I set decoder_done_, and the check for trailing bytes follows with its present text.

In the ordinary path the outcomes stay as they are. The output is still capped at the remaining recorded bytes, an error still discards whatever that call wrote, and an end that arrives with the last bytes still hands those bytes out first. When nothing was written, missing input gives "ends early" and any other result gives "shorter than its recorded size", which matches the two separate tests there today.

read_asset has a related weakness: it resizes its string to entry.size before a single byte is decoded. If the index records a wildly wrong size, the allocation can throw, while errors in this program are meant to travel as Result values. I could bound the size by a multiple of the stored bytes, but Brotli can compress repetitive data extremely well, so any such limit would be a guess that might refuse a valid file.

Growing the buffer instead needs no guess. It starts at 1 MiB or the recorded size, whichever is smaller, and doubles when it is full, never past the recorded size. A 300000-byte file still gets one resize to exactly that length. A 1000-byte file recorded as 2^60 bytes now takes 1 MiB, decodes 1000 bytes and then fails as "shorter than its recorded size". The price is that files above 1 MiB are copied a few times as the string grows, which is small next to decompressing them.

An entry with no stored bytes needs its own answer. With a recorded size above 0 it now reads as "ends early", and with size 0 it reaches the probe and reads as "longer than its recorded size". Even an empty file takes at least one byte as a Brotli stream, so an empty span can never be valid. read_asset now refuses it before building a stream, with a text that names the entry. A caller that feeds an empty span to AssetStream directly gets "ends early" for either size.

Tests should pin the text of each case at the boundary: a recorded size one too small gives "longer", one too large gives "shorter", and a stream cut after its last data byte gives "ends early". After the "longer" failure, a second read with a non-empty span must return the same error rather than 0. A hugely overstated size must come back as a failed Result, and a file above 1 MiB must still match byte for byte, because that is the case where the buffer grows.

@@ -2,8 +2,9 @@
  * Finds front-end files in a sorted table and decompresses them from one shared blob.
  * asset_path_for turns a request path into the form find expects, stored cuts an entry's
  * compressed bytes out of the blob, and AssetStream decodes them piece by piece, carrying its
- * input position and byte count from one read to the next. read_asset drives such a stream to its
- * confirmed end, and release_stored_pages lets the system drop the blob pages behind an entry.
+ * input position, byte count and first failure from one read to the next. read_asset drives such a
+ * stream to its confirmed end, growing its buffer as the bytes arrive, and release_stored_pages
+ * lets the system drop the blob pages behind an entry.
  */
 #include "desktop/assets.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "util/text.h"
 
@@ -129,9 +132,43 @@
 }
 
 struct AssetStream::Decoder {
+  // What one call to step came to: the decoder's own answer and how many bytes it wrote.
+  struct Step {
+    BrotliDecoderResult result;
+    std::size_t got;
+  };
+
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // The text of the first failure. Decoding on after one could pass for a clean end: a probe that
+  // took the only surplus byte finds nothing wrong the second time.
+  std::optional<std::string> failure;
+
   ~Decoder() {
     if (state != nullptr) BrotliDecoderDestroyInstance(state);
+  }
+
+  // Decodes from the front of in into out and cuts the consumed bytes off in.
+  Step step(std::span<const std::uint8_t>& in, std::span<std::uint8_t> out) {
+    const std::uint8_t* next_in = in.data();
+    std::size_t avail_in = in.size();
+    std::uint8_t* next_out = out.data();
+    std::size_t avail_out = out.size();
+    const auto result =
+        BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    in = in.subspan(in.size() - avail_in);
+    return {result, out.size() - avail_out};
+  }
+
+  // Records why the stream is refused and answers it as the failure to return.
+  Failure<std::string> refuse(std::string why) {
+    failure = std::move(why);
+    return fail(*failure);
+  }
+
+  // The same for a step that ended in BROTLI_DECODER_RESULT_ERROR, with the decoder's reason.
+  Failure<std::string> refuse_damaged() {
+    return refuse(
+        fmt::format("asset stream: damaged ({})", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state))));
   }
 };
 
@@ -145,6 +182,8 @@
 Result<std::size_t> AssetStream::read(std::span<std::uint8_t> out) {
   if (dec_->state == nullptr) return fail("asset stream: out of memory");
   if (finished_ || out.empty()) return std::size_t{0};
+  // A refused stream stays refused, with the text of its first failure.
+  if (dec_->failure) return fail(*dec_->failure);
   // Cannot wrap: each decode below is capped at the remaining bytes, so produced_ never passes
   // size_.
   const std::uint64_t remaining = size_ - produced_;
@@ -153,49 +192,54 @@
     // end from a longer file.
     if (!decoder_done_) {
       std::uint8_t probe = 0;
-      std::uint8_t* next_out = &probe;
-      std::size_t avail_out = 1;
-      const std::uint8_t* next_in = in_.data();
-      std::size_t avail_in = in_.size();
-      auto r = BrotliDecoderDecompressStream(dec_->state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-      in_ = in_.subspan(in_.size() - avail_in);
-      if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_out == 0)
-        return fail("asset stream: longer than its recorded size");
+      const auto end = dec_->step(in_, std::span<std::uint8_t>(&probe, 1));
+      if (end.result == BROTLI_DECODER_RESULT_ERROR) return dec_->refuse_damaged();
+      // A surplus byte proves the recorded size too small, even when the input runs out after it.
+      if (end.got != 0) return dec_->refuse("asset stream: longer than its recorded size");
+      // Every byte of the file came out, but the stream's own end is missing.
+      if (end.result != BROTLI_DECODER_RESULT_SUCCESS) return dec_->refuse("asset stream: ends early");
+      decoder_done_ = true;
     }
-    if (!in_.empty()) return fail("asset stream: trailing bytes after its end");
+    if (!in_.empty()) return dec_->refuse("asset stream: trailing bytes after its end");
     finished_ = true;
     return std::size_t{0};
   }
-  if (decoder_done_) return fail("asset stream: shorter than its recorded size");
-  std::uint8_t* next_out = out.data();
+  if (decoder_done_) return dec_->refuse("asset stream: shorter than its recorded size");
   // With size 100, 90 produced and a 64-byte buffer, only 10 bytes are asked for; surplus data is
   // left for the probe above.
-  std::size_t avail_out = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining));
-  const std::size_t room = avail_out;
-  const std::uint8_t* next_in = in_.data();
-  std::size_t avail_in = in_.size();
-  auto r = BrotliDecoderDecompressStream(dec_->state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-  in_ = in_.subspan(in_.size() - avail_in);
-  const std::size_t got = room - avail_out;
-  if (r == BROTLI_DECODER_RESULT_ERROR) {
-    return fail(
-        fmt::format("asset stream: damaged ({})", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(dec_->state))));
-  }
+  const auto room = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining)));
+  const auto piece = dec_->step(in_, room);
+  if (piece.result == BROTLI_DECODER_RESULT_ERROR) return dec_->refuse_damaged();
   // The end may arrive together with the last bytes. They are handed out now, and the next call
   // checks the total length.
-  if (r == BROTLI_DECODER_RESULT_SUCCESS) decoder_done_ = true;
-  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && got == 0) return fail("asset stream: ends early");
-  if (got == 0) return fail("asset stream: shorter than its recorded size");
-  produced_ += got;
-  return got;
+  if (piece.result == BROTLI_DECODER_RESULT_SUCCESS) decoder_done_ = true;
+  if (piece.got == 0) {
+    // Bytes are still owed: either the input ran out, or the stream ended before its size.
+    return dec_->refuse(piece.result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT
+                            ? "asset stream: ends early"
+                            : "asset stream: shorter than its recorded size");
+  }
+  produced_ += piece.got;
+  return piece.got;
 }
 
 Result<std::string> read_asset(const AssetTable& table, const AssetEntry& entry) {
-  AssetStream stream(table.stored(entry), entry.size);
+  const auto stored = table.stored(entry);
+  // Even an empty file takes a byte as a Brotli stream, so an empty span means that the entry is
+  // wrong: it points outside the blob or records no bytes.
+  if (stored.empty()) return fail(fmt::format("{}: asset entry: no stored bytes in the blob", entry.path));
+  AssetStream stream(stored, entry.size);
+  // The recorded size is confirmed only at the end, so it limits the buffer but does not set it
+  // from the start: a wrong size then ends as a failed read and not as a failed allocation.
+  constexpr std::uint64_t kFirstRoom = 1024 * 1024;
   std::string out;
-  out.resize(static_cast<std::size_t>(entry.size));
   std::size_t at = 0;
   while (true) {
+    // A file of 3 MiB gets 1 MiB, then 2, then 3; one of up to 1 MiB gets its size at once.
+    if (at == out.size() && at < entry.size) {
+      const std::uint64_t want = std::max<std::uint64_t>(kFirstRoom, std::uint64_t{2} * at);
+      out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(want, entry.size)));
+    }
     std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(out.data()) + at, out.size() - at);
     // At the recorded size, a one-byte span lets the stream confirm its clean end.
     std::uint8_t tail = 0;
